The SDK's build number and installation time should come out the same whether verbose logs are on or off, but the build number cases only ever read an asset with verbose logs on. A dependence on the log switch could slip in unnoticed in the configuration players are most likely to run. Please cover both values with verbose logs off. Also check what the logger reports about its own switch: with the setting on, off, malformed or missing, after code overrides it, and after the logger is reset.

StarlumeConfigs and SLLogger depend on each other, and the comment at the top of the tests says so: the `VerboseLogs` member of the base configuration decides whether the logger writes at all. The build number test therefore puts `"VerboseLogs": true` into every asset it writes, because it compares error lines. That is right for its purpose, but it means that none of its cases ever runs with the setting off. A shipped game most likely runs with it off.

The risk is concrete. A getter that reports a failure and then falls back to a default has its logging and its result close together. If someone moves the fallback into a branch that only runs when the logger is on, the build number test still passes, since its asset always switches the logger on. What I want to pin down is that the log switch decides which lines are written and has no influence on the value.

The build number cases are already a parameterized table with an expected value and an expected log line, so the cheapest good coverage is to run the same table under other settings. A second table for the quiet case would repeat the inputs and could drift from the first. A `verboseLogs` member in `BuildNumberCase` would double the number of rows. Further `TEST_P` bodies on the same fixture avoid both, and each new row is covered in every mode automatically.

For that the asset writing has to be shared. I move it into a protected `WriteBaseConfig(bool verboseLogs)` in `BuildNumberTest`, which builds the same members as today except that the switch is a parameter. For the build number `"1.2.7"` the present body writes `{"VerboseLogs": true, "BuildNumber": "1.2.7"}`. The helper writes exactly that for `true`, and `{"VerboseLogs": false, "BuildNumber": "1.2.7"}` for `false`. In both cases the getter has to return 127.

The expected error list is shared in the same way. The present test branches: an empty `logLine` demands an empty list, and anything else demands a list holding just that line. `ExpectedErrors()` returns an empty vector or a vector with that one string, and the test compares the whole list against it. The check is as strict as before, because an unexpected error or a second one still fails, and it can now be used from two tests without copying the branch.

With the setting off, every case must give its `expected` value and no error line. The second half rests on what the present comment says, namely that the logger would drop the error lines this test looks for. A case with a broken number thus still gives its fallback, and the only thing that disappears is the explanation. A case with a good number behaves identically in both modes, which is worth stating too.

The third build number test covers the support situation: the asset says off, and code calls `SLLogger::EnableVerboseLogging()`. The reason for a bad number then has to appear again. I ask `VerboseLoggingEnabled()` first, for two reasons. It proves that the asset's `false` was really taken up, and it makes the logger read its setting before the code overrides it. That is the same order in which `LoggerTest` uses the switch, so I rely on no undocumented behaviour.

The installation time has a stronger reason for a quiet case than the build number, because it is stored. If the stamp depended on logging, the damage would stay in the preferences. With the setting off, the first call should return 1700000000000 and store that number as text under `sl_install_time`. After an hour on the test clock and a `StarlumeConfigs::Reset()`, the getter should still return the first stamp, as a later run of the game would expect.

A broken stored time is the other path. With `yesterday` stored and the clock moved on by 60 seconds, the getter should return `kClockMs + 60000`, and the preference should read `1700000060000`. A short text is enough here, because this test is about the repair and not about what the log shows. I store the text after writing the asset, so the order of the setup cannot matter to the result.

In these two tests I assert nothing about the log. The messages about the installation time probably go through SLLogger and would vanish along with the rest, but a tagged line alone does not prove that: the report of a missing base configuration reaches the log although the logger is silent at that point. The promise that matters is the value and what is stored, so that is what the tests hold on to.

The logger's own answer also deserves checks. `LoggerTest` infers the state of the switch from the number of lines written, yet `VerboseLoggingEnabled()` is public and could disagree with what `Log` does. I ask it at each stage of that test: true with the fixture's configuration, false once the asset says `false`, true after `EnableVerboseLogging()` and false after `DisableVerboseLogging()`. The existing line counts stay, so the answer and the behaviour are compared side by side.

Two configurations give no setting at all. If the asset is missing, the logger counts as switched off. If the asset is malformed, `BaseConfig()` is null, so the outcome should be the same, even though the malformed text there is `"yes"`, which a lenient reader might take for true. In the test of the missing asset I put the question after the existing counts, because one of them expects exactly one report of the asset's path, and another use of the logger should not be able to disturb it.

`SLLogger::Reset()` is documented to forget the switch, so that the next use reads the base configuration again. I check it in both directions, since a reset that merely sets a fixed default would pass one of them. With the asset on and the code switching off, an error is dropped before the reset and written after it. With the asset off and the code switching on, the logger is off again after the reset and a further error stays out of the log.

The only comment that needs widening is the one at the top, which says that broken input comes with a logged reason. It should add that the build number and the installation time are also read with verbose logs off. The whole change stays within the tests and calls only what the SDK headers already declare, together with fixture methods in use today. No existing expectation is dropped, and the log messages expected today stay as they are.

@@ -4,7 +4,9 @@
  * compare both the value and the exact error lines. The two classes depend on each other: the base
  * configuration's VerboseLogs member decides whether the logger writes at all, so tests that
  * expect log lines need it switched on. Broken input gives an empty or zero result, or a fresh
- * stamp for the installation time, along with a logged reason.
+ * stamp for the installation time, along with a logged reason. The switch may only decide what is
+ * written, never a value, so the build number and the installation time are read with verbose logs
+ * off as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +36,48 @@
 
 void PrintTo(const BuildNumberCase& c, std::ostream* out) { *out << c.name; }
 
-class BuildNumberTest : public StarlumeTest, public ::testing::WithParamInterface<BuildNumberCase> {};
+class BuildNumberTest : public StarlumeTest, public ::testing::WithParamInterface<BuildNumberCase> {
+ protected:
+  // Writes a base configuration with the case's build number and the given log setting.
+  void WriteBaseConfig(bool verboseLogs) {
+    const auto& c = GetParam();
+    std::string members = std::string(R"("VerboseLogs": )") + (verboseLogs ? "true" : "false");
+    // The text goes in as raw JSON, which is why the case values carry their own quotes. Without one
+    // the object stays valid and merely lacks the member.
+    if (c.buildNumber) members += R"(, "BuildNumber": )" + *c.buildNumber;
+    WriteAsset("BaseConfig/BaseConfig", "{" + members + "}");
+  }
+
+  // The complete list of error lines that a logger switched on writes for the case. Comparing the
+  // whole list makes a second error line fail the test as well.
+  static std::vector<std::string> ExpectedErrors() {
+    const auto& c = GetParam();
+    if (c.logLine.empty()) return {};
+    return std::vector<std::string>{c.logLine};
+  }
+};
 
 TEST_P(BuildNumberTest, IsTheDottedNumberWithoutItsDots) {
-  const auto& c = GetParam();
   // Must stay true: with verbose logs off the logger would drop the error lines this test looks
   // for.
-  std::string members = R"("VerboseLogs": true)";
-  // The text goes in as raw JSON, which is why the case values carry their own quotes. Without one
-  // the object stays valid and merely lacks the member.
-  if (c.buildNumber) members += R"(, "BuildNumber": )" + *c.buildNumber;
-  WriteAsset("BaseConfig/BaseConfig", "{" + members + "}");
-  EXPECT_EQ(StarlumeConfigs::GetBuildVersionCode(), c.expected);
-  if (c.logLine.empty()) {
-    EXPECT_TRUE(tw.log().texts(engine::LogLevel::Error).empty());
-  } else {
-    // Compares the whole list, so a second error line would fail the test as well.
-    EXPECT_EQ(tw.log().texts(engine::LogLevel::Error), std::vector<std::string>{c.logLine});
-  }
+  WriteBaseConfig(true);
+  EXPECT_EQ(StarlumeConfigs::GetBuildVersionCode(), GetParam().expected);
+  EXPECT_EQ(tw.log().texts(engine::LogLevel::Error), ExpectedErrors());
+}
+
+TEST_P(BuildNumberTest, IsTheSameNumberWithVerboseLogsOffButWithoutTheReason) {
+  WriteBaseConfig(false);
+  EXPECT_EQ(StarlumeConfigs::GetBuildVersionCode(), GetParam().expected);
+  EXPECT_TRUE(tw.log().texts(engine::LogLevel::Error).empty());
+}
+
+TEST_P(BuildNumberTest, GivesTheReasonOnceCodeSwitchesVerboseLogsOn) {
+  WriteBaseConfig(false);
+  // Asked first, so that the logger has taken up the asset's setting before code overrides it.
+  ASSERT_FALSE(SLLogger::VerboseLoggingEnabled());
+  SLLogger::EnableVerboseLogging();
+  EXPECT_EQ(StarlumeConfigs::GetBuildVersionCode(), GetParam().expected);
+  EXPECT_EQ(tw.log().texts(engine::LogLevel::Error), ExpectedErrors());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +140,24 @@
   engine::Prefs::SetInt("sl_install_time", 5);
   EXPECT_EQ(StarlumeConfigs::GetInstallationTime(), kClockMs);
   EXPECT_EQ(tw.log().texts(engine::LogLevel::Error).size(), 1u);
+}
+
+TEST_F(InstallTimeTest, WithVerboseLogsOffTheTimeIsStampedAndKeptAllTheSame) {
+  WriteAsset("BaseConfig/BaseConfig", R"({"VerboseLogs": false})");
+  EXPECT_EQ(StarlumeConfigs::GetInstallationTime(), kClockMs);
+  EXPECT_EQ(engine::Prefs::GetString("sl_install_time"), "1700000000000");
+
+  tw.clock().Advance(3600);
+  StarlumeConfigs::Reset();  // as a later run finds it
+  EXPECT_EQ(StarlumeConfigs::GetInstallationTime(), kClockMs);
+}
+
+TEST_F(InstallTimeTest, WithVerboseLogsOffABrokenStoredTimeIsStillStampedAgain) {
+  WriteAsset("BaseConfig/BaseConfig", R"({"VerboseLogs": false})");
+  engine::Prefs::SetString("sl_install_time", "yesterday");
+  tw.clock().Advance(60);
+  EXPECT_EQ(StarlumeConfigs::GetInstallationTime(), kClockMs + 60000);
+  EXPECT_EQ(engine::Prefs::GetString("sl_install_time"), "1700000060000");
 }
 
 TEST_F(StarlumeTest, TheCurrentApplicationRecordIsThePlatformsOwn) {
@@ -154,6 +198,8 @@
       << errors[1];
   // Without a base configuration the build number falls back to 0.
   EXPECT_EQ(StarlumeConfigs::GetBuildVersionCode(), 0);
+  // The malformed "yes" must not pass for true: the logger is off, as with a missing asset.
+  EXPECT_FALSE(SLLogger::VerboseLoggingEnabled());
 }
 
 TEST_F(StarlumeTest, NoConfigurationMemberReachesTheLogWhenTheAssetsLoad) {
@@ -185,18 +231,23 @@
   ASSERT_EQ(tw.log().lines().size(), 1u);
   EXPECT_EQ(tw.log().lines()[0].level, c.level);
   EXPECT_EQ(tw.log().lines()[0].text, c.line);
+  // Asked at each stage, so that the logger's answer is held against what it really writes.
+  EXPECT_TRUE(SLLogger::VerboseLoggingEnabled());
 
   // The new setting applies to the very next write, with no Init or Reset called here.
   WriteAsset("BaseConfig/BaseConfig", R"({"BuildNumber": "1.0.0", "VerboseLogs": false})");
   tw.log().Clear();
   c.write();
   EXPECT_TRUE(tw.log().lines().empty());
+  EXPECT_FALSE(SLLogger::VerboseLoggingEnabled());
   // The switch in code overrides the asset, which still says false. The count goes from 0 to 1
   // here and stays at 1 after the switch is turned off.
   SLLogger::EnableVerboseLogging();
+  EXPECT_TRUE(SLLogger::VerboseLoggingEnabled());
   c.write();
   EXPECT_EQ(tw.log().lines().size(), 1u);
   SLLogger::DisableVerboseLogging();
+  EXPECT_FALSE(SLLogger::VerboseLoggingEnabled());
   c.write();
   EXPECT_EQ(tw.log().lines().size(), 1u);
 }
@@ -227,6 +278,28 @@
   SLLogger::LogError("broken");
   EXPECT_EQ(tw.log().Count("broken"), 0);
   EXPECT_EQ(tw.log().Count("BaseConfig/BaseConfig"), 1) << "the missing asset itself is reported";
+  // Asked last, so that it cannot disturb the counts above.
+  EXPECT_FALSE(SLLogger::VerboseLoggingEnabled());
+}
+
+TEST_F(StarlumeTest, ResettingTheLoggerBringsBackTheSettingOfTheAsset) {
+  // Both directions, because a reset to a fixed default would pass one of them.
+  ASSERT_TRUE(SLLogger::VerboseLoggingEnabled()) << "the fixture's base configuration says true";
+  SLLogger::DisableVerboseLogging();
+  SLLogger::LogError("broken");
+  EXPECT_EQ(tw.log().Count("broken"), 0);
+  SLLogger::Reset();
+  SLLogger::LogError("broken");
+  EXPECT_EQ(tw.log().Count("broken"), 1);
+
+  WriteAsset("BaseConfig/BaseConfig", R"({"VerboseLogs": false})");
+  ASSERT_FALSE(SLLogger::VerboseLoggingEnabled());
+  SLLogger::EnableVerboseLogging();
+  EXPECT_TRUE(SLLogger::VerboseLoggingEnabled());
+  SLLogger::Reset();
+  EXPECT_FALSE(SLLogger::VerboseLoggingEnabled());
+  SLLogger::LogError("unheard");
+  EXPECT_EQ(tw.log().Count("unheard"), 0);
 }
 
 }  // namespace
